The catalogue fuzzer only ever loads its input through the plain loaders. The program can also read textures and fonts ahead on a worker thread, and that route promises exactly the same resources, yet this target never runs it. Even the values it reads back, such as hit tests and text widths, are thrown away, so a wrong result goes unnoticed unless it crashes. Please have each input loaded both ways, and make the target fail when the textures, fonts, uploaded pictures or drawn quads differ. A run must depend on the input alone, not on thread timing.

The target writes four files from the input, loads them into one `ResourceManagerClass` and exercises the result. It finds crashes, sanitizer errors and audio handles that are still held afterwards, because `HandleCount` is checked. It cannot find a wrong answer: the results of `IsTransparent`, `Measure` and `FindChar` are all cast to void, and the device's uploads and quads are cleared without being looked at.

That matters because the program has a second way to read the same files. `ResourceManagerClass::Prefetch` reads the texture and font catalogues, and a worker thread then decodes the images and parses the font descriptions, which the loaders take over. Its contract is that the resources are the same with or without a prefetcher. For a fuzzer this is an ideal property, since the plain loading serves as the oracle and I need no knowledge of what a strange catalogue ought to mean.

So I load each input twice, first plainly and then while a prefetcher exists, and abort when the outcomes differ. The alternative of fuzzing only the prefetched route would reach the worker's code, but it would still notice nothing short of a crash. Keeping two managers alive and comparing them member by member is also possible, but `Engine::ResourceManager` is a single global pointer. I prefer one loading at a time, each leaving a record that can be compared after its manager is gone.

The record is a plain byte string. `Record` appends the bytes of the values it is given, which suits the ints, bools, sizes and floats used here; `TexCoords` is four floats, so it has no padding either. A whole `Quad` does have bools among its members and could carry padding, so I pass its position, size and coordinates separately. Names go in with their length first, and pixels go in as they are. Comparing two loadings is then one string comparison, with no equality operators to write for the device's structs.

What goes into the record needs some care. Texture ids must stay out: the recording device lives for the whole process and probably keeps counting its ids upwards, so the second loading would get different ones. For the same reason I leave `Bound` and `Deleted` out and only clear them as before. Uploads contribute format, width, height and pixels, and quads contribute the geometry, which covers where each drawn glyph sits in its font image. Sizes, the uploaded flag and the mask flag are recorded for textures that failed to upload too, so a picture that loads one way and not the other shows up.

Take a texture catalogue that names `rgb.png`, which is 5 by 3 pixels and has no alpha. The hit test loops visit y = -1 and 2 and x = -1, 2 and 5, so six points. Today the six results vanish. Now they become the bytes 1, 1, 1 for the row below the image and 1, 0, 1 for y = 2, where only x = 2 lies inside and is solid. The upload adds its format, 5, 3 and the 45 pixel bytes. If the prefetched image arrived with its rows in another order, the present target would finish normally, while the new one reaches `std::abort`.

A second useful input names the same image for two textures. The prefetcher hands a file over once, so the second texture has to be decoded by the loader itself. Both routes then meet within a single loading, and the record must still equal the plain one. A broken catalogue is just as valid an input: both loadings should come out equally empty.

Timing is the main hazard. A file the worker has not started is left to the loader, so without a wait the same input could take different paths on different runs, and a failure might not reproduce. `WaitUntilRead` exists for tests and tools that need every file read first, so I call it before the second loading. This gives up the race between worker and loader, which I accept for reproducible findings. The header does not say whether `Prefetch` can return null, so I check the pointer before using it.

The loading moves into a function that returns the record, and the entry point keeps the four writes ahead of both loadings, so the files do not change under the prefetcher. The handle check now runs after each loading, and the device lists are cleared each time, so nothing from the first leaks into the second. Tracks are loaded twice as well, which costs some speed but keeps the two loadings alike. Worth confirming by hand are an input with one valid texture and one valid font, an input with the same image twice, and an empty input: all three should pass.

@@ -3,27 +3,41 @@
 // description a catalogue may name. They are loaded in the program's order in the scratch folder
 // (the working directory), beside the images, the sound and the fonts of FuzzAssets; then every
 // texture and font is used as the screens use them: hit tests, binding, drawing, measuring.
+// All this runs twice, by the loaders alone and then behind a prefetcher: both must give the same.
 #include "FuzzAssets.h"
 #include "FuzzFolder.h"
 #include "RecordingDevice.h"
 #include "platform/AudioDevice.h"
 #include "resources/ResourceManagerClass.h"
+#include "resources/ResourcePrefetcher.h"
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
 TestSupport::RecordingDevice* Device = nullptr;
+// What the current loading gave: the answers Exercise got, then what reached the device.
+std::string Trace;
+
+// Appends the bytes of the values, which must be of types without padding.
+template <typename... Values> void Record(const Values&... values)
+{
+    (Trace.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+}
 
 void Exercise(const Engine::ResourceManagerClass& resources)
 {
     for (const auto& [name, texture] : resources.Textures())
     {
+        Record(name.size(), texture->GetWidth(), texture->GetHeight(), texture->IsUploaded(), texture->HasMask());
+        Trace += name;
         for (int y = -1; y <= texture->GetHeight(); y += 3)
             for (int x = -1; x <= texture->GetWidth(); x += 3)
-                static_cast<void>(texture->IsTransparent(x, y));
+                Record(texture->IsTransparent(x, y));
         if (texture->IsUploaded())
         {
             texture->Bind();
@@ -33,15 +47,17 @@
     const Engine::WideString text = Engine::ToWide("AVa Поворот «ok» — x\x7f");
     for (const auto& [name, font] : resources.Fonts())
     {
-        static_cast<void>(font->Measure(text));
+        Record(name.size(), font->GetHeight(), font->GetCharCount(), font->GetHasPairs());
+        Trace += name;
+        Record(font->Measure(text));
         font->SetKerning(true);
-        static_cast<void>(font->Measure(text));
+        Record(font->Measure(text));
         if (font->GetTexture() != nullptr && font->GetTexture()->IsUploaded())
         {
             font->Bind();
             font->Draw(text, 5, 7);
         }
-        static_cast<void>(font->FindChar(0x41F));
+        Record(font->FindChar(0x41F) != nullptr);
     }
 }
 
@@ -60,13 +76,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    Fuzz::FuzzFolder::Write("Tracks.xml", Fuzz::Part(data, size, 0, 4));
-    Fuzz::FuzzFolder::Write("Textures.xml", Fuzz::Part(data, size, 1, 4));
-    Fuzz::FuzzFolder::Write("Fonts.xml", Fuzz::Part(data, size, 2, 4));
-    Fuzz::FuzzFolder::Write("Font.xml", Fuzz::Part(data, size, 3, 4));
 
+// Loads the catalogues, uses what they define and returns the trace of it.
+std::string LoadAndExercise()
+{
     {
         Engine::ResourceManagerClass resources;
         Engine::ResourceManager = &resources;
@@ -79,9 +94,37 @@
     // Every track released its audio data with the manager.
     if (Engine::AudioDevice::HandleCount() != 0)
         std::abort();
+    // Texture ids stay out of the trace: the device never gives one twice.
+    for (const auto& upload : Device->Uploads)
+    {
+        Record(upload.format, upload.width, upload.height);
+        Trace.append(upload.pixels.begin(), upload.pixels.end());
+    }
+    for (const auto& quad : Device->Quads)
+        Record(quad.x, quad.y, quad.w, quad.h, quad.coords);
     Device->Uploads.clear();
     Device->Bound.clear();
     Device->Deleted.clear();
     Device->Quads.clear();
+    return std::exchange(Trace, {});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Fuzz::FuzzFolder::Write("Tracks.xml", Fuzz::Part(data, size, 0, 4));
+    Fuzz::FuzzFolder::Write("Textures.xml", Fuzz::Part(data, size, 1, 4));
+    Fuzz::FuzzFolder::Write("Fonts.xml", Fuzz::Part(data, size, 2, 4));
+    Fuzz::FuzzFolder::Write("Font.xml", Fuzz::Part(data, size, 3, 4));
+
+    const std::string plain = LoadAndExercise();
+    // The loaders take the prefetcher's files for as long as it exists. Waiting for its worker
+    // makes the run depend on the input alone.
+    const auto prefetcher = Engine::ResourceManagerClass::Prefetch("Textures.xml", "Fonts.xml");
+    if (prefetcher != nullptr)
+        prefetcher->WaitUntilRead();
+    if (LoadAndExercise() != plain)
+        std::abort();
     return 0;
 }
